The level-set tool's tests never check what happens when `build` or `generate` cannot write its output. The tool documents status 1 for that case, so a regression that reported success without leaving a file would go unnoticed.

The in-process failure cases are also uneven. Broken dump files must leave standard output empty, but refused folders, bad specs and wrong arguments are not held to that, and wrong arguments may fail without any message.

Please cover unwritable outputs for both commands, and hold the in-process failure cases to the same standard: the right status, empty standard output and a message.

The opening comment says that status 1 stands for input that cannot be used, and the failure cases follow that reading. They feed in broken bytes, a missing file, folders and bad specs. The tool's header promises more: status 1 also covers an unwritable output, and messages go to `err`. The failing builds in these cases send their output to `out.bin` in the temporary directory, which is an ordinary place, so it is always the input that causes the refusal.

The second weakness is that each failure test spells out its own checks, and they differ. The loop over broken dump files checks the status, an empty `out_` and a fragment in `err_`. The check of `missing.bin` just after it leaves out `out_`, and so do the folder loop and the loop over bad specs. The loop over wrong arguments compares the status with 2 and looks at neither stream.

The arguments `{"dump"}` show the consequence. Under the present lines the case passes as soon as `run` returns 2, even if the tool prints nothing at all or prints its usage text on standard output. A user would then see a silent failure, or a script would read the usage text as the tool's result. With the new check the same arguments must give status 2, an empty `out_` and a non-empty `err_`.

I put these checks into one fixture member, `expectFailure`, which takes the arguments, the status and a fragment of the message. The alternative is to copy the missing assertions into each loop, but that is how the cases came to differ in the first place. A single member also lets the new output cases use the same standard without a further copy. It calls `run`, which empties both streams first, so a message from an earlier successful run cannot satisfy a later case.

The fragment may be empty. Searching for an empty string always succeeds, so that check alone would prove nothing, and the helper therefore also asserts that `err_` is not empty. I use the empty fragment for wrong arguments and for unwritable outputs, because the documented behaviour fixes the status and the stream but not the wording. Guessing at a text would tie the test to something I have not established. Where a fragment is already checked today, it stays exactly as it is.

Moving assertions into a helper can make a failure harder to place, since the reported line is the one inside the helper. I therefore set a `SCOPED_TRACE` with the full command line and the expected fragment. That is enough for most cases, but every bad spec is written to the same `bad.json`, so the command line looks the same for all of them. The spec loop keeps its own trace with the spec text, which preserves the context that the present assertions print.

For the new cases I need paths that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but it does not stop a process that runs as root, as tests in containers often do. A path in a folder that does not exist would rest on the tool not creating missing folders, which I would have to check. The temporary directory itself and a name below a regular file avoid both problems, because neither path can become a regular file while those entries exist.

A status of 1 on its own would not show that the output is to blame, since a bad spec gives the same status. Each command therefore runs first with `sink.bin` as its output and must return 0. Only the last argument then changes. For example, `generate` with one level, seed 7 and tag `SINK` must return 0 for `sink.bin`, then 1 for the temporary directory and 1 for `sink.json/out.bin`. The small spec for `build` goes through the same three runs. I use `ASSERT_EQ` for the first run, because the two refusals mean little if the ordinary run does not work.

The requirement of an empty `out_` should be safe for the tool as it stands. The tool's private `build` and `generate` functions are not even given the output stream, and the documented use of that stream is the JSON of a dump. For wrong arguments I rely on the statement that messages go to `err`. The cases that already demand an empty `out_` lose nothing, because the helper makes the same comparison.

Finally, the opening comment has to change, since its description of status 1 would no longer match what the tests cover. I extend it to name output that cannot be written. The remark that a failed dump must not print partial JSON moves to the helper, where the check now lives. No new include is needed, because `SCOPED_TRACE` comes from the test library that the file already uses, and the rest is strings and vectors.

@@ -4,7 +4,8 @@
  * are either binary files laid out by levelbytes or JSON specs written as text. Results are read
  * back through LevelSetJson and LevelSetReader, so a build is checked along two paths. One test
  * starts the real program through the shell to cover what happens outside run. Status 0 stands for
- * success, 1 for input that cannot be used and 2 for wrong arguments.
+ * success, 1 for input that cannot be used or output that cannot be written, and 2 for wrong
+ * arguments.
  */
 #include "levelset/LevelSetTool.h"
 
@@ -37,6 +38,18 @@
         out_.str("");
         err_.str("");
         return levelset::LevelSetTool::run(args, out_, err_);
+    }
+    // Runs the tool on something it must refuse with `status` and a message containing `message`; an
+    // empty `message` accepts any text but not silence. Standard output must stay empty, so that no
+    // partial JSON is printed before a problem is found.
+    void expectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+        std::string line = "levelset";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line + ", expecting: " + message);
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
     }
     std::string path(const std::string& name) const { return tempDir() + "/" + name; }
     void writeText(const std::string& name, const std::string& text) const {
@@ -241,14 +254,9 @@
     };
     for (const auto& [bytes, message] : cases) {
         writeBytes("bad.bin", bytes);
-        EXPECT_EQ(run({"dump", path("bad.bin")}), 1) << message;
-        // A failed dump must leave standard output empty, so no partial JSON is printed before the
-        // problem is found.
-        EXPECT_EQ(out_.str(), "") << message;
-        EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
-    }
-    EXPECT_EQ(run({"dump", path("missing.bin")}), 1);
-    EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
+        expectFailure({"dump", path("bad.bin")}, 1, message);
+    }
+    expectFailure({"dump", path("missing.bin")}, 1, "cannot read");
 }
 
 // A folder (or anything but a regular file) is reported, never read: reading one throws.
@@ -260,8 +268,7 @@
         {"build", tempDir(), "-o", path("out.bin")},
     };
     for (const auto& args : commands) {
-        EXPECT_EQ(run(args), 1) << args[0];
-        EXPECT_NE(err_.str().find("not a regular file"), std::string::npos) << err_.str();
+        expectFailure(args, 1, "not a regular file");
     }
 }
 
@@ -283,6 +290,26 @@
     EXPECT_EQ(message, "levelset: " + tempDir() + " is not a regular file\n");
 }
 
+// Permission bits would not stop a test run as root, so the outputs are paths where no regular file
+// can be made: the temporary directory itself and a name below a regular file.
+TEST_F(LevelSetToolTest, UnwritableOutputsAreReported) {
+    writeText("sink.json", R"({"tag": "SINK", "levels": [{"cells": [{"row": 0, "col": 0, "type": 1}]}]})");
+    const std::vector<std::vector<std::string>> commands = {
+        {"build", path("sink.json"), "-o"},
+        {"generate", "--levels", "1", "--seed", "7", "--tag", "SINK", "-o"},
+    };
+    for (const auto& command : commands) {
+        // The command succeeds with an ordinary output, so only the output is at fault afterwards.
+        std::vector<std::string> args = command;
+        args.push_back(path("sink.bin"));
+        ASSERT_EQ(run(args), 0) << err_.str();
+        for (const std::string& output : {tempDir(), path("sink.json") + "/out.bin"}) {
+            args.back() = output;
+            expectFailure(args, 1, "");
+        }
+    }
+}
+
 TEST_F(LevelSetToolTest, BadSpecsAndArgumentsAreReported) {
     // Each spec breaks one rule, and the fragment beside it shows that this rule was the one
     // reported. For example, ice has two bits, so 4 is one too many; columns run from 0 to 10; and
@@ -302,8 +329,9 @@
     };
     for (const auto& [spec, message] : specs) {
         writeText("bad.json", spec);
-        EXPECT_EQ(run({"build", path("bad.json"), "-o", path("out.bin")}), 1) << spec;
-        EXPECT_NE(err_.str().find(message), std::string::npos) << spec << " -> " << err_.str();
+        // Every spec goes through the same file name, so the command line does not tell them apart.
+        SCOPED_TRACE(spec);
+        expectFailure({"build", path("bad.json"), "-o", path("out.bin")}, 1, message);
     }
     // These fail on the arguments themselves, hence status 2: no command, a missing input, output
     // or tag, and an unknown command. 70000 levels do not fit the file's 16-bit level count, which
@@ -316,7 +344,7 @@
         {"generate", "--levels", "70000", "--seed", "1", "--tag", "T", "-o", "x"},
         {"frobnicate", "x"},
     };
-    for (const auto& args : usage) EXPECT_EQ(run(args), 2) << (args.empty() ? "" : args[0]);
+    for (const auto& args : usage) expectFailure(args, 2, "");
 }
 
 }  // namespace
